When a row fails to parse, CsvRowParser still keeps part of it. A row with a good time but a bad price is counted in rows(), moves previous() forward and leaves a half-filled event behind. If it is the first row, it also fixes the detected time unit for all later rows. Anyone who reads these values after a failure, or parses further rows, gets wrong answers. A failed row should leave the event, rows(), previous(), unit() and unit_detected() as they were before it. The checks, their order, the error texts and the results for good rows must stay the same.

The weakness is in when parse stores its results. It writes into *event field by field as it goes: the line number first, then the exchange time, then the local time, and last the two values. Once the order of times has been checked, it sets previous_ and increments rows_, and only after that does it convert the price and quantity or the bid and ask. Any of those conversions can still fail, and by then the row has already been recorded.

This contradicts the contract of the class. rows() is documented as the number of rows converted, yet a row with an unreadable price is included in it. A row that fails on its time is not included, because the increment comes later. So whether a bad row is counted depends on which of its columns is bad, and the false that parse returns does not tell a caller which case it was.

An example with milliseconds as the given unit shows the effect. Row one has time 1700000000000 and good values, row two has time 1700000005000 and the price abc, and row three has time 1700000001000 and good values. Today row two fails, but rows_ is then 2 and previous_ is 1700000005000000000. If row three is parsed next, it is refused because its time goes backwards, although it is later than the only row that was accepted.

With the new order of work, row two fails with the same fault, but rows_ stays at 1 and previous_ stays at 1700000000000000000. Row three is then compared with row one, passes, and brings rows_ to 2. The event also behaves better. Today it holds the time and line number of row two after the failure, while afterwards it still holds the complete data of row one.

The time unit has the same problem in another form. When no unit is given, parse_time takes it from the first time it sees and sets unit_detected_ at once, before that time has even been converted. Suppose the first row has the time 0 and the price n/a. A magnitude of 0 is below 10^11, so the unit becomes seconds, and then the row fails on its price. The next row has the time 1700000000000, which read as seconds is 1.7 times 10^21 nanoseconds. That does not fit in a signed 64-bit integer, so a perfectly good row in milliseconds is refused.

In the new version the failed first row leaves no unit behind. The time 1700000000000 lies between 10^11 and 10^14, so it is read as milliseconds and becomes 1700000000000000000 nanoseconds. A first time that is not a number at all probably leads to the same wrong choice of seconds today, and it is covered by the same remedy, because the unit is dropped whatever the reason for the failure was.

For the event and the two counters, the simplest solution is to delay the writes. I read the fields into a local CsvEvent and copy it to *event at the end, next to the updates of previous_ and rows_. No failure path then has anything to restore for these three. The alternative is to save the old values at the top and put them back before each return false, but parse has several such returns, and a check added later could easily miss one.

Trades and quotes currently leave parse by different routes: the trade branch returns true by itself, and the quote branch returns the result of its two conversions. I turn them into an if and an else that return only on failure, so that both kinds reach one common end where the row is stored. The order of the checks does not change, so a row with several faults still reports the same one.

Delaying does not work as neatly for the unit. The local time is converted on the same time_grid_ as the exchange time, so the grid has to exist in the middle of the row. parse_time has no parameter through which a provisional grid could be passed, and its declaration is in the header, which I want to leave alone. So I let parse_time set the unit as it does now and undo that on failure.

The undo belongs in fail, because parse reports its own faults through it, and so does parse_time. The condition is that unit_detected_ is set and rows_ is 0. Since rows_ now counts only rows that have passed every check, a detected unit at that point can only come from the row that is failing. This condition would be wrong with the present code, where a bad price is found after rows_ has already been incremented. The undo of the unit therefore depends on the delayed increment of rows_.

The condition must not touch two other cases. If the caller gives a unit, unit_detected_ is false and the unit stays, even when the first row fails. If an earlier row has passed, rows_ is above 0 and the detected unit stays as well. Parsers are also copied for the blocks of a file that is read in parallel. A copy carries rows_ with it, so one made after a good row keeps its unit through later failures.

Callers can notice one difference that deserves care: unit() is now empty after a failed first row when no unit was given, where it used to hold a guess. The header says that the unit is known once a row was parsed, and unit() is already empty before the first row, so I expect callers to cope. It still has to be checked that no error path dereferences it without a test. error() goes on holding the last fault, and I do not clear it when a later row passes.

The extra cost for a good row is one copy of a small struct of five 64-bit integers, which should hardly matter next to the conversions. Some comments have to change too. The one in parse_time says that the first time decides the unit for every later time, which no longer holds if its row fails. The overview at the top and the comment above fail need the new rule as well.

Tests should parse a good row, then one with a bad price, and check that rows(), previous() and every member of the event are unchanged, for trades as well as for quotes. A trade with price 0 is a useful case, because it fails after all its fields have been converted. Another test should use no given unit, let the first row fail, check that unit() is empty and unit_detected() is false, and then see the next row read in its own unit. The same failure with a given unit should leave that unit in place.

@@ -2,8 +2,10 @@
  * Turns one CSV row into a CsvEvent. parse checks the field count, then the exchange time and the
  * optional local time, then the order of times, then a trade's price and quantity or a quote's bid
  * and ask. Times use a grid of whole nanoseconds in a unit that is either given or fixed by the
- * first time seen. Every failure goes through fail, which stores path, line and column in error_
- * and returns false.
+ * exchange time of the first row that passes. A row counts as a whole or not at all: the event,
+ * the row count, the time that the next row must not be below and a unit read from the data are
+ * kept only when every check has passed. Every failure goes through fail, which stores path, line
+ * and column in error_, drops a unit that rests on the failed row alone and returns false.
  */
 #include "tm_data/csv_row_parser.h"
 
@@ -69,6 +71,9 @@
   if (unit_) time_grid_.emplace(DecimalStep{1, unit_decimals(*unit_)}, Rounding::kExact);
 }
 
+// The fields are read into a local CsvEvent, and only a row that passes every check reaches
+// *event, previous_ and rows_. After a failure these stand where the last good row left them, so
+// the next row is checked as if the failed one were not in the file. error_ keeps the last fault.
 bool CsvRowParser::parse(const CsvRow& row, std::uint64_t line_number, CsvEvent* event) {
   const std::string_view line = row.line;
   // fail measures columns against this line, so the row must stay alive while parse runs.
@@ -91,38 +96,50 @@
   }
   const auto& col = layout_.column;
   const auto at = [&](Role role) { return field(col[static_cast<std::size_t>(role)]); };
-  event->line = line_number;
-  if (!parse_time(at(Role::kTime), Role::kTime, &event->time)) return false;
-  event->local = event->time;
+  // Filled field by field and copied out at the end, so a fault halfway leaves *event alone.
+  CsvEvent parsed;
+  parsed.line = line_number;
+  if (!parse_time(at(Role::kTime), Role::kTime, &parsed.time)) return false;
+  // Without a local time column the local time is the exchange time.
+  parsed.local = parsed.time;
   if (col[static_cast<std::size_t>(Role::kLocalTime)] >= 0 &&
-      !parse_time(at(Role::kLocalTime), Role::kLocalTime, &event->local)) {
+      !parse_time(at(Role::kLocalTime), Role::kLocalTime, &parsed.local)) {
     return false;
   }
   // Only the exchange time is ordered, and equal times pass; the local time may go backwards.
-  if (event->time < previous_) {
+  // previous_ is the time of the last row that passed, or what set_previous stored since.
+  if (parsed.time < previous_) {
     return fail(at(Role::kTime), "time goes backwards: previous " + std::to_string(previous_) +
-                                     " ns, found " + std::to_string(event->time) + " ns");
+                                     " ns, found " + std::to_string(parsed.time) + " ns");
   }
-  previous_ = event->time;
-  ++rows_;
   if (layout_.kind == FileKind::kTrades) {
-    if (!convert(grids_->price, Role::kPrice, at(Role::kPrice), &event->a) ||
-        !convert(grids_->qty, Role::kQty, at(Role::kQty), &event->b)) {
+    if (!convert(grids_->price, Role::kPrice, at(Role::kPrice), &parsed.a) ||
+        !convert(grids_->qty, Role::kQty, at(Role::kQty), &parsed.b)) {
       return false;
     }
     // A quantity of zero passes, because convert refuses only negative values; a price must be at
     // least one tick.
-    if (event->a <= 0) return fail(at(Role::kPrice), "price must be above zero");
-    return true;
+    if (parsed.a <= 0) return fail(at(Role::kPrice), "price must be above zero");
+  } else {
+    // Bid and ask both go onto the price grid, and 0 ticks passes as an empty side.
+    if (!convert(grids_->price, Role::kBid, at(Role::kBid), &parsed.a) ||
+        !convert(grids_->price, Role::kAsk, at(Role::kAsk), &parsed.b)) {
+      return false;
+    }
   }
-  // Bid and ask both go onto the price grid, and 0 ticks passes as an empty side.
-  return convert(grids_->price, Role::kBid, at(Role::kBid), &event->a) &&
-         convert(grids_->price, Role::kAsk, at(Role::kAsk), &event->b);
+  // No check is left that could fail: from here on the row counts. A new check belongs above this
+  // line, or a row that it refuses would be counted all the same.
+  *event = parsed;
+  previous_ = parsed.time;
+  ++rows_;
+  return true;
 }
 
 bool CsvRowParser::parse_time(std::string_view field, Role role, tm_types::Nanos* out) {
-  // With no given unit, the whole part of the first time decides it, and the grid built here
-  // serves every later time.
+  // With no given unit, the whole part of the first time decides it. The grid built here serves
+  // the local time of the same row too, so it is needed before the row is known to be good. It
+  // serves every later time once the row passes; if the row fails, fail drops unit and grid, and
+  // the next row decides anew.
   if (!time_grid_) {
     unit_ = unit_from_magnitude(whole_part(field));
     unit_detected_ = true;
@@ -143,7 +160,9 @@
   return fail(field, about(role, field, fault, grid_text));
 }
 
-// The column is that of the field's first character.
+// Stores the fault, whose column is that of the field's first character, and takes back a unit
+// that was detected in the failed row. A unit that was given, or that an earlier good row
+// confirmed, stays.
 bool CsvRowParser::fail(std::string_view field, std::string text) {
   std::uint64_t column = 0;
   const std::string_view line = row_->line;
@@ -153,6 +172,13 @@
     // sits at offset 10 has column 12; a view outside the line gives column 0.
     column = static_cast<std::uint64_t>(field.data() - line.data()) + 1;
   }
+  // rows_ counts only rows that passed, so while it is 0 a detected unit can come from no other
+  // row than this one.
+  if (unit_detected_ && rows_ == 0) {
+    unit_.reset();
+    time_grid_.reset();
+    unit_detected_ = false;
+  }
   error_ = CsvError{path_, line_, column, std::move(text)};
   return false;
 }
